The step colour dialog has no way to move a colour to or from another program as text. Someone who has a colour as a web-style hex code must convert it to three decimal numbers by hand, and must do the reverse to take a colour out. Please give the colour swatch a right-click menu with one item that copies the shown colour as `#rrggbb` and one that pastes such a code, with or without the `#`, in either letter case. Pasting should be unavailable when the clipboard holds no such code. The palette's own context menu should stay as it is.

The dialog lets a user pick a colour on the palette or type it into the R, G and B fields, and both routes end in ShowSwatch, which keeps the result in swatch_. None of these routes takes a colour written as one piece of text. Graphics programs and style sheets usually write a colour as a hex code, so transferring one means converting three pairs of hex digits to decimal. Taking a colour out of the dialog needs the opposite conversion.

The need is clearer because ShowSwatch already produces this text. It builds a QColor from the three channels and puts c.name() into the swatch's style sheet, so the hex form exists inside the dialog but never reaches the user. What is missing is a path from there to the clipboard, and a reader for the same form in the other direction.

Channel order is the part that is easy to get wrong. The dialog's colours are 0x00BBGGRR, with red in the low byte, while a hex code puts red first. Take the value 0x00336699: its red is 0x99, its green 0x66 and its blue 0x33. ShowSwatch gives the style sheet "#996633" for it today, and the copy item has to place exactly that text on the clipboard. Printing the raw number in hex would give 336699, which is a different colour everywhere else.

For that reason I move the conversion out of ShowSwatch into a small helper, ColorName, and use it for both the style sheet and the copy item. The swatch and the copied text then cannot disagree, and the style sheet still receives the same string as before. The reverse helper, ColorFromText, sits beside it, so the two byte orders are handled in one place. For "#996633" it moves 0x33 up to the blue byte, keeps 0x66 in the middle and brings 0x99 down to the red byte, which gives 0x00336699 again.

I considered putting the two items into menu_, the palette's context menu. That menu is about the palette: it chooses the picture and the display size. It is also reachable from outside through PaletteMenu(), so other code may depend on which items it holds. The colour being copied is the swatch's, so a separate menu on swatchPanel_ is easier to understand and leaves menu_ alone. A hex field beside the R, G and B fields would be another option, but it would need to stay synchronised with them on every keystroke, which is more machinery than a copy and a paste require.

The parser has to be strict. Calling toUInt with base 16 directly would accept a "0x" prefix, so the six characters "0x1234" would pass a simple length check and become a colour. I match the whole text against an optional "#" and exactly six hex digits before converting. Blanks around the code are trimmed first, because text copied from elsewhere often carries a space or a line break. As a result " FF8000 " is accepted and gives 0x000080FF, which is red 255, green 128 and blue 0, while "#F80", "red" and "0x1234" are refused. I leave the three-digit form out, since the task asks for the form that the copy item writes.

The paste item follows the pattern that menu_ already uses for pictureItem_, where the item is adjusted in aboutToShow. Here the item is disabled rather than hidden, so a user can still see that pasting exists. The clipboard may change while the menu is open, so the paste handler reads it again and does nothing unless the text is still a colour. Treating unreadable text as black would be worse, because it would silently replace the colour the user had.

A pasted colour goes through SetColor, which fills the three edits as well as the swatch. Calling ShowSwatch directly would leave the edits showing the old numbers. Pasting does not touch Color: as with the other ways of choosing, OK copies swatch_ into it, and Cancel leaves it as it was. The main window shows the dialog's swatch colour on the lights while the dialog is open, so a pasted colour should probably appear there just as a picked one does.

The swatch gets the CustomContextMenu policy, and its menu opens at the pointer after mapToGlobal, because the signal reports a position local to the panel. I give the menu and its two items object names, as the dialog's other parts have, so a test can find them without a new accessor. The comment at the top also has to change, since it lists the dialog's parts and the routes that end in ShowSwatch.

A test should call SetColor(0x00336699), trigger the copy item and expect "#996633" on the clipboard. It should then put "FF8000" there, trigger the paste item and expect SwatchColor() to be 0x000080FF, the edits to read 255, 128 and 0, and Color to be unchanged. Triggering paste with "0x1234" on the clipboard should leave the swatch alone, and opening the menu with that text should show the paste item disabled. Lower-case digits are worth one check as well, because the copy item writes them.

@@ -1,6 +1,7 @@
 /*
- * Runs the step colour dialog: a square palette with its standard and user tabs, a swatch, R, G
- * and B fields, and a context menu. Picking on the palette, the fields and SetColor all end in
+ * Runs the step colour dialog: a square palette with its standard and user tabs and its context
+ * menu, a swatch whose own menu copies and pastes the colour as text, and R, G and B fields.
+ * Picking on the palette, pasting on the swatch, the fields and SetColor all end in
  * ShowSwatch, which keeps swatch_; OK copies swatch_ into Color, and Cancel leaves Color as it
  * was. The display size and the user palette image are kept in env_, and showEvent reloads size,
  * colour and palette on every showing.
@@ -14,17 +15,21 @@
 #include "settings/env_data.h"
 #include "settings/window_defaults.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,25 @@
 constexpr int PanelBorder = 3; // the palette's bevel and border around the picking area
 // A stored size is used as it is, within what a screen can show.
 constexpr int MaxDispSize = 4096;
+
+// A colour (0x00BBGGRR) as "#rrggbb", red first: 0x00336699 gives "#996633".
+QString ColorName(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
+}
+
+// The colour (0x00BBGGRR) that text names as six hex digits, red first, with or without "#" and
+// with blanks around it allowed; nothing for any other text.
+std::optional<uint32_t> ColorFromText(const QString& text)
+{
+    // The form is checked first because toUInt alone would also take "0x1234".
+    static const QRegularExpression Form("\\A#?([0-9A-Fa-f]{6})\\z");
+    const QRegularExpressionMatch match = Form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
 
 } // namespace
 
@@ -117,6 +141,27 @@
     // Choosing a picture makes sense only on the user palette tab, so the item shows there only.
     connect(menu_, &QMenu::aboutToShow, this, [this] { pictureItem_->setVisible(tabs_->currentIndex() == 1); });
 
+    // The swatch has a menu of its own, which exchanges its colour with the clipboard as text.
+    auto* swatchMenu = new QMenu(this);
+    swatchMenu->setObjectName("ColDspMenu");
+    QAction* copyItem = swatchMenu->addAction(tr("色のコピー(&C)"), this, [this] {
+        QGuiApplication::clipboard()->setText(ColorName(swatch_));
+    });
+    copyItem->setObjectName("ColCopyItem");
+    // The clipboard can change while the menu is open, so its text is checked again here.
+    QAction* pasteItem = swatchMenu->addAction(tr("色の貼り付け(&V)"), this, [this] {
+        if (const auto color = ColorFromText(QGuiApplication::clipboard()->text()))
+            SetColor(*color);
+    });
+    pasteItem->setObjectName("ColPasteItem");
+    connect(swatchMenu, &QMenu::aboutToShow, this, [pasteItem] {
+        pasteItem->setEnabled(ColorFromText(QGuiApplication::clipboard()->text()).has_value());
+    });
+    swatchPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatchPanel_, &QWidget::customContextMenuRequested, this, [this, swatchMenu](const QPoint& at) {
+        swatchMenu->popup(swatchPanel_->mapToGlobal(at));
+    });
+
     connect(tabs_, &QTabBar::currentChanged, this, &StepColourDialog::TabChanged);
     // A left press picks the colour under the pointer; a right press opens the menu beside it.
     connect(palette_, &PaletteBox::pressed, this, [this](Qt::MouseButton button, uint32_t color, const QPoint& at) {
@@ -166,8 +211,7 @@
     swatch_ = color;
     // The style sheet is scoped to the frame's object name so its child widgets keep their own
     // backgrounds.
-    const QColor c(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    swatchPanel_->setStyleSheet(QString("QFrame#ColDspPanel { background-color: %1; }").arg(c.name()));
+    swatchPanel_->setStyleSheet(QString("QFrame#ColDspPanel { background-color: %1; }").arg(ColorName(color)));
 }
 
 void StepColourDialog::TabChanged()
